A solid sphere drawn by `glutSolidSphere` while `GL_TEXTURE_2D` is enabled gets no texture coordinates of its own. The whole ball takes the single texel at whatever coordinate the caller last set, so a texture cannot be put on it. With texturing enabled, a solid sphere should show the bound image once round the z axis and once from bottom to top. The image should be unmirrored from outside, without a smeared seam or skewed caps. The caller's current texture coordinate should be the same afterwards. Spheres drawn with texturing disabled, and wire spheres, should stay as they are.

`glutSolidSphere` builds its points with `makeSphere` and sends them as one triangle strip per stack. `Sphere` holds points, normals and a count, and nothing in the strip loop calls `glTexCoord`. In OpenGL a vertex takes the current texture coordinate, so with `GL_TEXTURE_2D` enabled every vertex of the ball shares the one the caller last set. The result is a flat tint that depends on what was drawn before, which is hardly something a caller can want.

I make the new behaviour depend on `glIsEnabled(GL_TEXTURE_2D)`. The signature of `glutSolidSphere` follows the toolkit's usual one and the game already calls it with a radius, slices and stacks, so an extra parameter is not attractive. Sending coordinates regardless would disturb the current coordinate for callers that use no texture at all. With the check, an untextured sphere issues the same normals and vertices in the same order, and its only extra GL call is the query.

I considered storing a coordinate beside each point in `Sphere`, as the normals are, but that fails at the seam. The loop runs `j` from 0 to `slices` inclusive and takes `k = j % slices`, so the last column reuses the points of the first. One stored coordinate cannot be both the start and the end of the image. If it held the starting value, the last slice would squeeze almost the whole image backwards into its width. The coordinate therefore has to come from `j` and the point from `k`, so I compute it where the vertex is sent.

The direction matters too. The rings run clockwise seen from above, which is leftwards for a viewer outside the ball with z up. If s grew with `j`, lettering would read backwards. I use one minus `j / slices`, so s starts at 1 and falls to 0 at the closing column. For t I use one minus the number of stacks below the top divided by `stacks`, which gives 1 at the top point and 0 at the bottom one. The first row of an uploaded image lies at t = 0, so it ends up at the bottom, as is usual in OpenGL.

The poles need separate care. Each is a single point shared by every triangle of its cap, and each triangle should meet it at the middle of its own slice. In the top strip the order is ring point, then pole, so the pole sent at `j` closes the triangle between columns `j` and `j + 1`, and it needs `j + 0.5`. In the bottom strip the pole comes first, so the pole sent at `j` belongs to the triangle between `j - 1` and `j`, and it needs `j - 0.5`. The one pole in each cap whose s falls outside 0 to 1 touches only triangles of zero area, so the wrap mode never matters there.

Take `glutSolidSphere(0.3, 4, 4)` with texturing on and the current coordinate at (0, 0). Today all the vertices use (0, 0), so the ball has the colour of one corner of the image. With the change, the first strip starts with a ring point at (1, 0.75) and the pole at (0.875, 1). At `j` = 4 the ring point is the same one as at `j` = 0, but it carries (0, 0.75).

The bottom strip of the same sphere shows the other offset. At `j` = 1 the pole gets (0.875, 0) and the ring point gets (0.75, 0.25). The ring point at `j` = 0 has (1, 0.25), so the pole's s lies midway between the two columns of that triangle. With texturing off, no coordinate is sent for any of these vertices.

The sphere must not leak its last coordinate into whatever the caller draws next. I read `GL_CURRENT_TEXTURE_COORDS` before the strips and send it back with `glTexCoord4fv` after them, keeping all four components. `glPushAttrib(GL_CURRENT_BIT)` would also do this, but it would put back the normal and colour as well, which is more than is needed. In a display list, both the enable check and the saved coordinate come from the moment of compiling, because OpenGL does not record queries. A caller that compiles a textured ball therefore has to enable texturing before compiling it.

I leave `glutWireSphere` alone. Its rings are closed loops, so the closing segment would need a repeated point to avoid running back across the image, and a one-pixel line shows little of a texture anyway. A remark above the function records that its lines use the caller's coordinate.

A test should capture the coordinates of a 4 by 4 solid sphere with texturing on and pin the values above, above all the differing s at `j` = 0 and `j` = 4. It should also check that the current coordinate is unchanged afterwards, and that no coordinate is sent with texturing off. It still has to be checked whether any existing caller leaves texturing enabled round a solid sphere, since that ball would now show the image instead of one texel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Spheres about the origin, from the same points in the same order as the desktop toolkit's:
 // the top (0, 0, r), `stacks - 1` rings of `slices` points running clockwise seen from above,
-// and the bottom, each with its unit normal.
+// and the bottom, each with its unit normal. While GL_TEXTURE_2D is enabled, a solid sphere also
+// sends texture coordinates: s goes once round, t from 0 at the bottom to 1 at the top.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,14 @@
     std::vector<GLfloat> points;   // x, y, z of each
     std::vector<GLfloat> normals;
     int count = 0;
+};
+
+// how a texture lies on a solid sphere
+struct TextureWrap {
+    bool on = false;
+    GLfloat slices = 1.0f;
+    GLfloat stacks = 1.0f;
+    GLfloat before[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // the caller's coordinate, put back at the end
 };
 
 // n samples of a circle (half of one when `half`), the last repeating the first or ending at pi;
@@ -58,35 +67,66 @@
     glVertex3fv(&s.points[size_t(index) * 3]);
 }
 
+TextureWrap beginWrap(int slices, int stacks)
+{
+    TextureWrap wrap;
+    wrap.on = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    wrap.slices = GLfloat(slices);
+    wrap.stacks = GLfloat(stacks);
+    if (wrap.on)
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, wrap.before);
+    return wrap;
+}
+
+void endWrap(const TextureWrap& wrap)
+{
+    if (wrap.on)
+        glTexCoord4fv(wrap.before);
+}
+
+// a point `across` slices round from the seam and `down` stacks below the top; the slices run
+// clockwise, so s falls along them for the image to read the right way from outside
+void point(const Sphere& s, int index, const TextureWrap& wrap, GLfloat across, int down)
+{
+    if (wrap.on)
+        glTexCoord2f(1.0f - across / wrap.slices, 1.0f - GLfloat(down) / wrap.stacks);
+    point(s, index);
+}
+
 }  // namespace
 
-// a triangle strip for each stack, from the top down; each goes once round and closes
+// a triangle strip for each stack, from the top down; each goes once round and closes. The top
+// and the bottom take the s of the middle of the slice whose triangle they complete.
 void glutSolidSphere(double radius, GLint slices, GLint stacks)
 {
     const Sphere s = makeSphere(GLfloat(radius), slices, stacks);
     if (s.count == 0)
         return;
     const int bottom = s.count - 1;
+    const TextureWrap wrap = beginWrap(slices, stacks);
     for (int stack = 0; stack < stacks; ++stack) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= slices; ++j) {
             const int k = j % slices;
+            const GLfloat across = GLfloat(j);  // not k: the closing column ends the image
             if (stack == 0) {
-                point(s, 1 + k);
-                point(s, 0);
+                point(s, 1 + k, wrap, across, 1);
+                point(s, 0, wrap, across + 0.5f, 0);
             } else if (stack == stacks - 1) {
-                point(s, bottom);
-                point(s, 1 + (stack - 1) * slices + k);
+                point(s, bottom, wrap, across - 0.5f, stacks);
+                point(s, 1 + (stack - 1) * slices + k, wrap, across, stack);
             } else {
-                point(s, 1 + stack * slices + k);
-                point(s, 1 + (stack - 1) * slices + k);
+                point(s, 1 + stack * slices + k, wrap, across, stack + 1);
+                point(s, 1 + (stack - 1) * slices + k, wrap, across, stack);
             }
         }
         glEnd();
     }
+    endWrap(wrap);
 }
 
-// a line from top to bottom for each slice, then a loop round each ring
+// a line from top to bottom for each slice, then a loop round each ring; the lines take the
+// caller's texture coordinate as it is
 void glutWireSphere(double radius, GLint slices, GLint stacks)
 {
     const Sphere s = makeSphere(GLfloat(radius), slices, stacks);
